Asking for a bandwidth group member's current rate does more work than the answer needs. `FairShare` builds an index list and sorts it on the heap to return a single number, and `RateFor` keeps the group's lock for that whole calculation, so other members calling into the group wait for it. We want the split worked out without sorting or allocating in `FairShare`, and without holding the lock meanwhile. Every share must stay exactly as it is today, including who receives leftover bits and the minimum of one bit per second.

`FairShare` answers a narrow question: given a total, a span of caps and one index, what is that one member's part? Today it fills a vector called `order` with the indices, stable-sorts it by cap, and then serves members from the smallest cap up until it reaches `AIndex`. The vector is a heap allocation, and `std::stable_sort` usually takes a temporary buffer as well. All of this produces one `std::int64_t`.

`RateFor` makes the cost matter more, because it takes a `std::lock_guard` on `FLock` before it gathers the caps, and that guard lives until the function returns. The call to `FairShare` is in the return statement, so the sort and its allocations run under the lock. A throttle probably asks for its rate often, and the members of a group probably run on different threads, so I want the locked part to be short.

Besides settling who receives the leftover bits, the sort is there to find out which caps are granted in full. That can be decided with a rising level instead. Start with an equal split of the total among all members. A member whose cap is no higher than that split gets its cap, and taking such members out cannot lower the equal split of the rest, because each of them takes at most an equal part. So I can repeat the pass with the new split as the level until it stops moving. The caps at or below the level are recognised by comparison alone, so no per-member state has to be stored between passes.

Each pass starts again from `ATotal`, subtracts the caps at or below `level`, counts the members above it in `others`, and computes `equal` as before. If the caller's own cap is no more than `equal`, the caller gets its cap and the function is done. If `equal` is the same as `level`, the members above it are all limited by the split, so the caller gets a split share. Otherwise `level` becomes `equal` and another pass follows. The caller's cap is above `level` in any pass that runs, so `others` is at least 1 and the division is safe.

The delicate part is the remainder. The present loop divides what is left again for each member, so the bits lost to integer division end up with the members served last. Returning `left / others` for everyone would change some results by one bit. To keep them, each pass also counts `ahead`, the members above the level that are served before the caller: those with a smaller cap, and those with an equal cap and a lower index. The second condition reproduces the order that the stable sort gives to ties. The share is then `left / others + (left % others + ahead) / others`, which adds one bit exactly for the last `left % others` members.

With a total of 1000 and three caps of 0, an uncapped member counts as capped at 1000. The present loop gives 1000 / 3 = 333, then 667 / 2 = 333, then 334. In the new form the first pass sets the level to 333 and the second confirms it, with a remainder of 1. The values of `ahead` are 0, 1 and 2, so the extra terms are 1 / 3, 2 / 3 and 3 / 3, and the shares are again 333, 333 and 334.

With a total of 900 and caps 100, 0 and 0, the present loop gives 100, 400 and 400. In the new form the first split is 300, so the member capped at 100 returns 100 straight away. For either of the others, the second pass leaves 800 for two members and raises the level to 400. The third pass gives 400 again, so both return 400.

The floor of 1 needs care too. With a total of 2 and three uncapped members, the present loop gives each of them 1, since 0 would read as "no cap". The new passes settle on a level of 1, and the final formula gives 0 or 1 depending on `ahead`, so it needs its own `std::max` with 1. When many members are capped at 1, `left` can even become negative, and the same maximum covers that case. I split the formula into quotient and remainder, rather than adding `ahead` to `left`, so that a total close to the limit of the type cannot overflow.

The price is that the number of passes depends on the caps. Each further rise of the level needs at least one more cap to have been taken out, so in the worst case there is about one pass per member, which is quadratic where the sort was not. I accept that because a group is probably small and its caps are likely to have few distinct values. Each pass is also a plain walk over contiguous integers.

For the lock, `RateFor` already copies the caps into its own vector, and `FairShare` reads nothing else. The guard can therefore become a `std::unique_lock` that is released just before the call. The result still describes the moment at which the caps were gathered. Another member may change its cap during the calculation, but today it may equally do so right after `RateFor` returns, so callers gain no new uncertainty.

The `caps` vector itself stays, and it is filled under the lock. Reserving room for all members plus one, for a caller that has not joined, limits this to a single allocation instead of repeated growth. I considered walking the member list directly in each pass, which would avoid the copy, but then the passes would have to run under `FLock`, and the copy is what allows the lock to be released early.

The comment at the top should say that the lock is released before the split, and `<numeric>` goes because `std::iota` was the reason for it. Tests should pin the three examples for every index, ties between equal non-zero caps with a remainder, and a cap exactly equal to the split. A comparison against a simple sorted version over many small totals and cap lists would be the strongest check, since the promise is that each share is identical.

@@ -2,43 +2,58 @@
  * Splits one bit rate among the throttle schedules that share it. RateFor records the caller's cap
  * and activity, gathers the caps of the members busy at that moment and passes them to FairShare,
  * which returns the caller's part alone. NoteBusyUntil moves a member's activity time forward, so
- * that RateFor calls by the others go on counting it. FLock guards the member list; the group rate
- * is an atomic, read once per RateFor call.
+ * that RateFor calls by the others go on counting it. FLock guards the member list and is released
+ * before the split is worked out; the group rate is an atomic, read once per RateFor call.
  */
 #include <ratewell/net/ztBandwidthGroup.h>
 
 #include <algorithm>
-#include <numeric>
 
-// Water-filling: the members are served from the smallest cap up; each one capped below an
-// equal split of what is left takes its cap, and the rest is split again among the others.
+// Water-filling: the members are served from the smallest cap up, equal caps in list order; each
+// one capped below an equal split of what is left takes its cap, and the rest is split again among
+// the others. Only one member's part is wanted, so a few passes over the caps do without a sort
+// and without any allocation.
 std::int64_t FairShare(std::int64_t ATotal, std::span<const std::int64_t> ACaps,
                        std::size_t AIndex) {
     if (ATotal <= 0 || AIndex >= ACaps.size()) {
         return 0;
     }
-    std::vector<std::size_t> order(ACaps.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     const auto capOf = [&](std::size_t AMember) {
         return ACaps[AMember] > 0 ? ACaps[AMember] : ATotal;
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t A, std::size_t B) { return capOf(A) < capOf(B); });
-    // With a total of 900 and caps 100, 0 and 0, the first takes 100 and the others get 800 / 2 =
-    // 400 and 400 / 1 = 400.
-    std::int64_t left = ATotal;
-    for (std::size_t served = 0; served < order.size(); ++served) {
-        const auto others = static_cast<std::int64_t>(order.size() - served);
+    const std::int64_t own = capOf(AIndex);
+    // Caps up to the level are granted in full. Taking them out never lowers the equal split of
+    // the rest, so the level only rises, and it is final once a pass leaves it where it was.
+    // With a total of 900 and caps 100, 0 and 0, the passes give 900 / 3 = 300, 800 / 2 = 400 and
+    // 400 again.
+    std::int64_t level = 0;
+    while (true) {
+        std::int64_t left = ATotal;
+        std::int64_t others = 0;  // members above the level; the caller is always one of them
+        std::int64_t ahead = 0;   // those of them served before the caller
+        for (std::size_t each = 0; each < ACaps.size(); ++each) {
+            const std::int64_t cap = capOf(each);
+            if (cap <= level) {
+                left -= cap;
+                continue;
+            }
+            ++others;
+            if (cap < own || (cap == own && each < AIndex)) {
+                ++ahead;
+            }
+        }
         // The division gives 0 once fewer bits than members are left; the floor of 1 keeps that
         // from reading as "no cap".
         const std::int64_t equal = std::max<std::int64_t>(left / others, 1);
-        const std::int64_t share = std::min(capOf(order[served]), equal);
-        if (order[served] == AIndex) {
-            return share;
+        if (own <= equal) {
+            return own;
         }
-        left -= share;
+        if (equal == level) {
+            // The bits that the division leaves over go one each to the members served last.
+            return std::max<std::int64_t>(left / others + (left % others + ahead) / others, 1);
+        }
+        level = equal;
     }
-    return 0;
 }
 
 // Stores the schedule's address, not a copy, so the schedule has to Leave before it is destroyed.
@@ -66,8 +81,9 @@
     if (total <= 0) {
         return AOwnCap;
     }
-    const std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     std::vector<std::int64_t> caps;
+    caps.reserve(FMembers.size() + 1);  // one more for a caller that has not joined
     std::size_t self = 0;
     bool member = false;
     for (TMember& each : FMembers) {
@@ -87,6 +103,8 @@
         self = caps.size();
         caps.push_back(AOwnCap);
     }
+    // The split reads only the copied caps, so the other members need not wait for it.
+    lock.unlock();
     return FairShare(total, caps, self);
 }
 
